The shop upload benchmark mixes two kinds of upload. The server starts with an empty shop folder, so the first iteration creates every file and later ones replace what is already there, and the plain libcurl anchor inherits whatever the worker-thread run left behind. Please report a first upload and a replacing upload as separate figures for both, with every iteration starting from the same server contents and that setup kept out of the measured time. inet::Ftp should also be measured replacing files on a host that refuses renames onto existing names.

Prepare starts one loopback server, creates the picture folder on it and never touches the server's contents again. Both benchmarks then run their iterations against that same folder. What an upload finds there therefore depends on what ran before it, and the reported time says nothing about that.

In a measuring run, each benchmark has three iterations. If both run in the order they are registered, the first iteration of BM_FtpWorkerThread creates every file, and the second and third replace files that are already there. BM_PlainLibcurl then replaces files in all three of its iterations. The worker figure is thus an average over one creating and two replacing uploads, while the anchor figure is an average over three replacing ones.

The short run is worse in this respect, because it has one iteration each: the worker only creates and the anchor only replaces. If a filter selects the anchor alone, its first iteration suddenly becomes a creating one. The anchor exists to be compared with the worker, so both should start from the same state, whatever the selection or order.

The difference matters for inet::Ftp in particular. It sends a file as "<name>.part" and renames it once it is complete. Where the host renames onto no existing name, it moves the old file aside, renames the new one in and then deletes the old one. That is several more round trips per file, and with many small pictures the round trips are probably a noticeable share of the time. The present benchmark never takes that path, because the default server carries out every rename.

So I want three named situations: an empty shop, a filled shop, and a filled shop on a host that renames only onto new names. I express them as an enum class Shop with Empty, Filled and FilledStrict, and pass the value to the benchmark function. BENCHMARK_CAPTURE suits this better than a numeric Arg, since the situation then appears in the report as a word, for example BM_FtpWorkerThread/Filled, instead of a number that has to be looked up.

The strict host needs a server of its own, because the rename behaviour is fixed in the constructor of LoopbackFtpServer. I could restart a single server per benchmark, but then its lifetime would move into the benchmark functions. Two servers started in Prepare keep the existing arrangement, in which everything is up before the first benchmark and is reset at the end of main. The cost is one more server process at startup, outside any measurement. A small ServerOf maps a Shop to its server, so that the setup and the account agree on the port and the root folder.

The setup itself goes into one function, Stage, which runs before every iteration. It removes the whole shop folder, creates the picture folder again and, for the filled cases, copies each local file to the remote name it will be uploaded under. Removing the whole folder is safer than deleting the known names, because it also clears a ".part" file or an aside file that a failed upload may have left. The folder creation moves there from Prepare, since Stage has to do it every time anyway.

Copying the local files makes the old and the new version identical in size and content. That suits the timing, since a shop being updated mostly holds files of similar size. It also means that the bytes on the server cannot show whether a replacement took place. The failures counter still has to answer that, as it does now. Generating different old content would need the pattern writer outside Prepare and would not change what is timed.

Stage writes as much data as the upload itself in the filled cases, so it must not count. I put it between PauseTiming and ResumeTiming at the top of the loop body. In BM_FtpWorkerThread this comes before the Ftp object and the event loop exist, and well before sinceTick and the ticker start, so the setup cannot show up in the user-interface gap either. Those writes can still leave the disk busy when the upload starts. I accept that, because it is the same in each iteration of a case.

If the setup fails, the figures for that case would be wrong without any sign of it. In that case the function calls SkipWithError and breaks out of the loop, which is what the benchmark library requires after an error in a range-based loop. The timer is still paused at that point, and ResumeTiming must not be called after the skip, so the break comes before it.

The anchor gets Empty and Filled but not FilledStrict. Plain libcurl here stores each file directly under its final name and renames nothing, so a host that restricts renames would only repeat the Filled figure. Both of its cases run on g_server, which means its URL can go on using that server's port. I state this in the comment above the function, so that nobody registers the third case there without also looking at the port.

Taking the worker as an example: today, iterations one, two and three find an empty folder, then the files of iteration one, then those of iteration two, and they yield one mixed time. Afterwards, all three iterations of the Empty case find an empty picture folder, and all three of the Filled case find a complete set of files. The FilledStrict case finds the same set on the second server, where a direct rename onto an existing name is answered with "550 File exists.". The anchor's two cases give the same result whether or not the worker ran first.

The report changes in ways a reader will notice. There are five rows instead of two, and each name gains a suffix. A filter on BM_FtpWorkerThread still matches, because it is treated as a regular expression, but a script that looks for the complete old name would need the new one; I still have to check whether there is such a script. Old figures should not be compared directly with any single new row. The unit, the use of real time and the iteration counts stay the same for every case, so the short run still does one iteration of each.

There is no unit test to write for this, but the short run that the test suite starts covers all five cases to their end. What is worth checking there is that failures is zero in each row, above all in FilledStrict, where every file has to go through the aside name. It is also worth running the anchor alone through a filter, to confirm that its Empty and Filled rows do not depend on the worker having run. The second server has to be reset in main next to the first, while the application object still exists, because it owns a QProcess as well.

@@ -2,6 +2,9 @@
 // thread with results as queued signals), with the user-interface thread's largest timer gap during the
 // upload as a counter (a 10 ms timer runs throughout; the gap shows how long the thread was blocked). The
 // anchor uploads the same files with plain libcurl on one thread, one handle, no event loop.
+// Each is measured for a first upload and for one that replaces the files of an earlier upload; inet::Ftp
+// also for replacing them on a host that renames onto no existing name. What the server holds is set up
+// anew before every iteration, outside the measured time.
 
 #include "ShortRun.h"
 #include "platform/inet/Ftp.h"
@@ -27,22 +30,37 @@
 constexpr int kPictureBytes = 100 * 1024;
 const int kExportBytes = benchsupport::Sized(5 * 1024 * 1024, 100 * 1024);
 
-// The server lives from Prepare to the end of main and is reset while the application object still
+// What an upload finds on the server.
+enum class Shop {
+    Empty,        // no file under any name: a first upload
+    Filled,       // every file of an earlier upload under its name
+    FilledStrict, // as Filled, on a host that renames only onto names that do not exist yet
+};
+
+// The servers live from Prepare to the end of main and are reset while the application object still
 // exists.
 std::unique_ptr<testsupport::LoopbackFtpServer> g_server;
+std::unique_ptr<testsupport::LoopbackFtpServer> g_strictServer; // for Shop::FilledStrict only
 std::unique_ptr<QTemporaryDir> g_local;
 QStringList g_files; // local paths; the last is the export
 
+const testsupport::LoopbackFtpServer& ServerOf(Shop shop)
+{
+    return shop == Shop::FilledStrict ? *g_strictServer : *g_server;
+}
+
 bool Prepare()
 {
     g_server = std::make_unique<testsupport::LoopbackFtpServer>();
-    if (!g_server->isRunning()) {
-        std::fprintf(stderr, "FTP server: %s\n", qPrintable(g_server->error()));
-        return false;
-    }
-    // Every picture goes to this folder (see RemoteOf), so it must exist on the server before the
-    // first upload.
-    QDir(g_server->root()).mkpath(QStringLiteral("shop/ProduktPics/Large"));
+    g_strictServer = std::make_unique<testsupport::LoopbackFtpServer>(
+        QStringLiteral("shop"), QStringLiteral("geheim"), QStringList(),
+        testsupport::LoopbackFtpServer::Renames::OntoNewNames);
+    for (const auto* server : {g_server.get(), g_strictServer.get()}) {
+        if (!server->isRunning()) {
+            std::fprintf(stderr, "FTP server: %s\n", qPrintable(server->error()));
+            return false;
+        }
+    }
     g_local = std::make_unique<QTemporaryDir>();
     auto write = [](const QString& path, int size, int seed) {
         // The buffer starts uninitialized; the loop below writes every byte.
@@ -71,21 +89,46 @@
                              : QStringLiteral("shop/TellaroShopDB.asp");
 }
 
-inet::FtpAccount Account()
+// Sets up on the server what the next upload finds there. The whole shop folder goes first, so nothing of
+// the previous iteration is left, not even under a ".part" or an aside name.
+bool Stage(Shop shop)
+{
+    const QDir root(ServerOf(shop).root());
+    if (!QDir(root.filePath(QStringLiteral("shop"))).removeRecursively())
+        return false;
+    // Every picture goes to this folder (see RemoteOf), so it must exist before the upload.
+    if (!root.mkpath(QStringLiteral("shop/ProduktPics/Large")))
+        return false;
+    if (shop == Shop::Empty)
+        return true;
+    for (int i = 0; i < g_files.size(); ++i) {
+        if (!QFile::copy(g_files[i], root.filePath(RemoteOf(i))))
+            return false;
+    }
+    return true;
+}
+
+inet::FtpAccount Account(Shop shop)
 {
     inet::FtpAccount account;
     account.host = QStringLiteral("127.0.0.1");
-    account.port = g_server->port();
+    account.port = ServerOf(shop).port();
     account.user = QStringLiteral("shop");
     account.password = QStringLiteral("geheim");
     return account;
 }
 
-void BM_FtpWorkerThread(benchmark::State& state)
+void BM_FtpWorkerThread(benchmark::State& state, Shop shop)
 {
     double worstGapMs = 0;
     int failures = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!Stage(shop)) {
+            state.SkipWithError("the server's shop folder could not be set up");
+            break;
+        }
+        state.ResumeTiming();
         inet::Ftp ftp;
         QEventLoop loop;
         int done = 0;
@@ -117,7 +160,7 @@
         // start of the upload.
         sinceTick.start();
         ticker.start();
-        ftp.Connect(Account());
+        ftp.Connect(Account(shop));
         loop.exec();
         ticker.stop();
         // The counter keeps the worst gap across all iterations, not an average.
@@ -140,11 +183,18 @@
     return std::fread(buffer, size, count, static_cast<FILE*>(data));
 }
 
-// The anchor: the same uploads with libcurl alone, blocking the calling thread.
-void BM_PlainLibcurl(benchmark::State& state)
+// The anchor: the same uploads with libcurl alone, blocking the calling thread. It stores every file
+// directly under its name and renames nothing, so it has no FilledStrict case and always uses g_server.
+void BM_PlainLibcurl(benchmark::State& state, Shop shop)
 {
     int failures = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!Stage(shop)) {
+            state.SkipWithError("the server's shop folder could not be set up");
+            break;
+        }
+        state.ResumeTiming();
         // One handle serves every file of an iteration, so libcurl can reuse its connection
         // between uploads.
         CURL* curl = curl_easy_init();
@@ -176,11 +226,23 @@
 
 // Real time is measured because the upload runs on the worker thread while this thread waits in
 // its event loop.
-BENCHMARK(BM_FtpWorkerThread)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(benchsupport::Sized(3, 1));
-BENCHMARK(BM_PlainLibcurl)
+BENCHMARK_CAPTURE(BM_FtpWorkerThread, Empty, Shop::Empty)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(benchsupport::Sized(3, 1));
+BENCHMARK_CAPTURE(BM_FtpWorkerThread, Filled, Shop::Filled)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(benchsupport::Sized(3, 1));
+BENCHMARK_CAPTURE(BM_FtpWorkerThread, FilledStrict, Shop::FilledStrict)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(benchsupport::Sized(3, 1));
+BENCHMARK_CAPTURE(BM_PlainLibcurl, Empty, Shop::Empty)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(benchsupport::Sized(3, 1));
+BENCHMARK_CAPTURE(BM_PlainLibcurl, Filled, Shop::Filled)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(benchsupport::Sized(3, 1));
@@ -195,6 +257,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    g_strictServer.reset();
     g_server.reset();
     return 0;
 }
